The engine loop benchmark only times RunFrame. The engine can also split a frame into StepFrame and DrawPendingFrame so that a still slide costs no drawing, and nothing here measures that path. It should be measured on the still show and on one with a dissolve between slides, because the saving depends on how often the picture changes. The results should also be readable: "drawn" describes just the last iteration, and the recording drawer stores every draw while the clock runs. Report how often frames are drawn and how many draw calls they cost. The existing benchmark names must stay.

The measured loop advances the virtual clock by 1 ms, calls RunFrame(Forced) and pumps the application. Argument 0 runs it unforced, and argument 1 tells every iteration that the view changed. RunFrame is the only way the benchmark enters the engine, yet TQorEngine also offers StepFrame, which runs one main loop iteration without drawing and answers whether the frame differs from the one on screen. DrawPendingFrame then paints that frame. The point of the split is that a still slide costs no GPU work, so its price on the user-interface thread deserves a number of its own.

The counters have a weakness that would make such a number hard to interpret. "drawn" is set after the loop from Engine->FrameDrawn, so it is 1 or 0 according to the final iteration alone. Suppose a run has 1000 iterations, 40 of them draw and the last one does not: the present line reports 0, as if nothing had been painted. If the last one happens to draw, it reports 1. Counting in the loop and dividing by the iterations gives 0.04 in the first case, which explains the measured time.

The recording drawer also gets in the way. TRecordingLog keeps a full record of each draw, vertices and shader code included, unless KeepDraws is false, and its declaration says that false is meant for benchmarks. The scope is created here without touching that field, so the forced run copies those records and grows the log for as long as it lasts. That is the recorder's work, which the opening comment says the benchmark leaves out. I turn KeepDraws off as soon as the scope exists. DrawCount still counts, and I can use it. The renderer keeps some smaller lists of its own calls, which this setting probably does not affect, so a little recorder cost remains.

For the new path I could add a third value to the existing argument, but that argument is a yes-or-no question about forcing, and the stepped path needs a different parameter, the length of a dissolve. A second argument on BM_EngineMainLoop would change its reported names and break comparison with saved results. A separate benchmark avoids both problems. Copying the set-up would be worse, since opening the show and waiting for the clock to start is most of the function.

So the present body becomes a template, PlayShow, which takes the dissolve length and a callable that runs one frame and answers whether it was drawn. BM_EngineMainLoop shrinks to a lambda around RunFrame that returns FrameDrawn, and it passes 0 as the dissolve length, which is the default of the show, so its show stays the same. Its registration line is untouched, and the names with arguments 0 and 1 survive. I use a template parameter rather than std::function so that the call adds no indirection to a loop that is measured in microseconds.

BM_EngineStepFrame calls StepFrame, calls DrawPendingFrame only when the answer is true, and returns that answer. It does not read FrameDrawn, because the answer of StepFrame already decides whether the paint happens. Its argument goes to Show.FadeIntoSlideTwo. With 0 the slides are plain backgrounds, so I expect very few differing frames. With 2000 the show has a 2 s dissolve in a cycle of four 5 s slides, so at 1 ms per iteration about 2000 of 20000 iterations should differ if the loader keeps up. It may well fall behind at this speed, so that is an expectation and not something to assert.

The second new counter, "draws", is the growth of DrawCount over the loop divided by the iterations. I take the count before the loop because the start-up phase draws too, and those draws should not be charged to the measurement. The loader thread may be using the back end at that moment, so I read the field under the log's Hold lock. That happens twice per run and outside the timed loop.

If the show does not start, SkipWithError still keeps the loop from running, and the counters of such a run mean nothing, as before. "show_ms" keeps its meaning. Anyone who reads "drawn" must now expect a fraction between 0 and 1. Forced times will probably fall because the recorder stores less, so older forced results are not directly comparable.

There is no test to extend, since this is a benchmark, but a run should be checked by eye. "drawn" should be close to 1 for the forced loop and higher for the stepped run with the dissolve than for the still one, and "draws" should rise and fall with it.

@@ -1,6 +1,7 @@
 // One iteration of the engine's main loop on the generated four-slide show of the engine tests,
-// repeating, with the recording drawer and the clock 1 ms further every iteration: what every
-// painted frame costs the user-interface thread besides the drawer's own work.
+// repeating, with the recording drawer, which only counts the draws, and the clock 1 ms further
+// every iteration: what a frame costs the user-interface thread besides the drawer's own work,
+// run whole (RunFrame) and in its two steps (StepFrame, then DrawPendingFrame if it differs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,10 +24,16 @@
 
 using namespace app;
 
-// Argument 1: every iteration is told the view changed, so that it draws whatever the loader has
-// delivered (at this speed the loader falls behind and unforced iterations mostly redraw nothing).
-void BM_EngineMainLoop(benchmark::State& State) {
-  const bool Forced = State.range(0) != 0;
+// The draw calls counted so far; other threads may be using the back end meanwhile.
+int64_t DrawsSoFar(testsupport::TRecordingLog* Log) {
+  const auto Guard = Log->Hold();
+  return Log->DrawCount;
+}
+
+// Plays the show, with a dissolve of FadeMs from slide 1 into slide 2 (0: none), and measures
+// Frame(Engine), which runs one frame of the engine and answers whether it was drawn.
+template <class TFrame>
+void PlayShow(benchmark::State& State, int32_t FadeMs, TFrame Frame) {
   player_test::StartLibraries();
   Initialize_winapp();
   Initialize_render3d();
@@ -36,6 +43,7 @@
   {
     media_test::TVirtualClock Clock;
     testsupport::TRecordingEngineScope Scope;
+    Scope.Log()->KeepDraws = false;  // storing them is the recorder's work, and grows with the run
     testsupport::TTestApplicationScope App;
     player_test::TFakeSoundScope Sound;
     {
@@ -51,6 +59,7 @@
       Engine->DrawController->SetViewRect({0, 0, 640, 480});
       player_test::TFourSlideShow Show;
       Show.Repeat = u"repeat";
+      Show.FadeIntoSlideTwo = FadeMs;
       Engine->OpenShow(Show.Project(), CreateDiskFileAccessor(), 0);
       Engine->SetPauseEvent(false);
       // Until the clock runs.
@@ -60,20 +69,46 @@
         SleepMs(1);
       }
       if (!Engine->Active) State.SkipWithError("the show did not start");
+      const int64_t DrawsBefore = DrawsSoFar(Scope.Log());
+      int64_t Drawn = 0;
       for (auto _ : State) {
         Clock.Advance(1);
-        Engine->RunFrame(Forced);
+        if (Frame(*Engine)) ++Drawn;
         App.App->Pump();
       }
+      const int64_t Draws = DrawsSoFar(Scope.Log()) - DrawsBefore;
       State.counters["show_ms"] = Engine->Position();
-      State.counters["drawn"] = Engine->FrameDrawn ? 1 : 0;
+      // Per iteration: the share of frames drawn, and the draw calls made.
+      State.counters["drawn"] = benchmark::Counter(double(Drawn), benchmark::Counter::kAvgIterations);
+      State.counters["draws"] = benchmark::Counter(double(Draws), benchmark::Counter::kAvgIterations);
       Engine.Reset();
     }
     Sound.Drain(&Clock, 2000);
   }
   Finalize_kvAppPostman();
 }
+
+// Argument 1: every iteration is told the view changed, so that it draws whatever the loader has
+// delivered (at this speed the loader falls behind and unforced iterations mostly redraw nothing).
+void BM_EngineMainLoop(benchmark::State& State) {
+  const bool Forced = State.range(0) != 0;
+  PlayShow(State, 0, [Forced](TQorEngine& Engine) {
+    Engine.RunFrame(Forced);
+    return Engine.FrameDrawn;
+  });
+}
 BENCHMARK(BM_EngineMainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frame in its two steps, painted only when it differs from the one on screen. The argument
+// is the length of the dissolve in ms: without one the slides are still.
+void BM_EngineStepFrame(benchmark::State& State) {
+  PlayShow(State, static_cast<int32_t>(State.range(0)), [](TQorEngine& Engine) {
+    const bool Differs = Engine.StepFrame();
+    if (Differs) Engine.DrawPendingFrame();
+    return Differs;
+  });
+}
+BENCHMARK(BM_EngineStepFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
